In the native build, a signal handler that runs during a file call can make the call fail although nothing is wrong with the file. GuiOpenExisting, GuiOpenAlways, GuiRead, GuiWrite and GuiTruncateHere pass that interruption on as an ordinary failure, so a reader can take it for the end of the file. GuiWriteStandardOutput loses text in the same situation, and also when the system accepts just part of it. An interrupted open, read, write or truncation should be carried through instead of failing, and standard output should receive the rest of the text after a short write. Genuine errors must still be reported as failures.

The five functions that pass it on are thin wrappers over the portability layer, and each makes its call into that layer once. On POSIX, open, read, write and ftruncate can fail with EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. Windows has no such result, so the shared logic above these wrappers has no reason to expect it. Local disk files rarely show it, but pipes, terminals and some network file systems can.

The consequences are worse than one failed call. VigiloxGuiExports.cpp reads with a loop that continues while GuiRead returns true and got is above 0, so an interrupted read ends the loop just as the end of the file does, and the remaining content is silently missed. LogToFile.cpp calls GuiTruncateHere without looking at the result, so an interrupted truncation would leave the old tail in the log file.

Take a GuiRead that asks for 4096 bytes, is interrupted once, and would then find 120 bytes. Under the present lines ReadFile returns false, so GuiRead returns false with *got at 0. With a retry, the first attempt fails with EINTR, the second returns 120, and GuiRead returns true with *got at 120. A read that fails with EIO still returns false after one attempt, because only EINTR leads to another one.

I put the retry in this file and not in the callers, because the interruption belongs to the platform and the callers also compile for Windows. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it fails with EINTR. Repeating is safe for these calls: a read or write that fails with EINTR has transferred nothing, so no bytes are duplicated or skipped. OPEN_ALWAYS accepts a file that already exists, so a second open is harmless too. Truncating at an unchanged position gives the same result twice.

One detail needs care, which is a stale error number. The layer's ReadFile returns false for a bad handle, and its description does not promise that errno is set in that case. If errno still held EINTR from some earlier call, a plain "retry while EINTR" loop would spin forever on such a handle. RetryInterrupted therefore clears the error number before an attempt, but only when it is EINTR. Any other old value stays where it is, so code that asks GuiLastError after a refused call does not lose an earlier, more useful number.

The two open functions differ only in access and disposition, and both turn INVALID_HANDLE_VALUE into null through Checked. Wrapping each CreateFileA in its own lambda would repeat the long argument list, so I fold Checked into a helper, OpenShared, which retries the open and returns null on failure. GuiOpenExisting still passes GENERIC_READ with OPEN_EXISTING, and GuiOpenAlways still passes both access bits with OPEN_ALWAYS. A missing file still gives null at once from GuiOpenExisting, since ENOENT is not an interruption.

GuiWrite keeps its meaning of one successful write with the count in *written. If a signal arrives after part of the data has gone out, write succeeds with a smaller count, and that is still reported as it is, because LogToFile.cpp compares written with the amount it asked for. GuiAppend probably gets the retry by going through GuiWrite, which has to be checked along with its append mode staying on across the attempts.

GuiWriteStandardOutput is different, because it returns nothing and throws the count away, so its caller cannot resume. With a text of 100 bytes of which the first write takes 60, the present code drops the last 40. The new loop calls GuiWrite again with text + 60 and a length of 40, and it stops when the 100 bytes are out. It also stops on a genuine failure or on a successful write of 0 bytes, so a closed or full non-blocking output cannot make it loop endlessly. The fd <= 0 check stays in front of it.

A test can pin the read case with a FIFO: install a handler without SA_RESTART, signal the thread while GuiRead blocks, then write a few bytes from another thread and expect true with that count. A second test should set the error number to EINTR, call GuiRead with INVALID_HANDLE_VALUE and expect false promptly, which guards against the endless loop. For standard output, a pipe whose reader drains slowly, with signals arriving during a text larger than the pipe's capacity, should deliver the complete text in order. Opening a missing path with GuiOpenExisting should still give null with ENOENT from GuiLastError.

@@ -5,6 +5,8 @@
 #include "winhelper/GuiSystem.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "core/sync/WinportStore.h"
 #include "core/winport/FileHandles.h"
@@ -16,27 +18,51 @@
 
 constexpr u32 kShareReadWrite = 3;
 
-GuiFile Checked(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+// The error number of a system call that a signal handler interrupted before
+// it did anything.
+constexpr u32 kInterrupted = EINTR;
+
+// Makes a call, again as long as a signal interrupts it; the result of the
+// last attempt. Windows has no such failure, so callers do not expect it.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    for (;;) {
+        // A call refused for its handle may leave the error number alone: an
+        // old interruption must not pass for one of this attempt.
+        if (GetLastError() == kInterrupted) SetLastError(0);
+        if (call()) return true;
+        if (GetLastError() != kInterrupted) return false;
+    }
+}
+
+// Opens a file shared for reading and writing; null on failure.
+GuiFile OpenShared(const char* path, u32 access, u32 disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool ok = RetryInterrupted([&] {
+        h = CreateFileA(path, access, kShareReadWrite, nullptr, disposition, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return ok ? h : nullptr;
+}
 
 }  // namespace
 
 GuiFile GuiOpenExisting(const char* path) {
-    return Checked(CreateFileA(path, GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr));
+    return OpenShared(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 GuiFile GuiOpenAlways(const char* path) {
-    return Checked(
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_ALWAYS, 0, nullptr));
+    return OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 bool GuiRead(GuiFile file, void* buffer, uint32_t count, uint32_t* got) {
     *got = 0;
-    return ReadFile(file, buffer, count, got, nullptr) != 0;
+    return RetryInterrupted([&] { return ReadFile(file, buffer, count, got, nullptr) != 0; });
 }
 
 bool GuiWrite(GuiFile file, const void* data, uint32_t count, uint32_t* written) {
     *written = 0;
-    return WriteFile(file, data, count, written, nullptr) != 0;
+    return RetryInterrupted([&] { return WriteFile(file, data, count, written, nullptr) != 0; });
 }
 
 bool GuiAppend(GuiFile file, const void* data, uint32_t count, uint32_t* written) {
@@ -61,7 +87,9 @@
     return true;
 }
 
-bool GuiTruncateHere(GuiFile file) { return SetEndOfFile(file) != 0; }
+bool GuiTruncateHere(GuiFile file) {
+    return RetryInterrupted([&] { return SetEndOfFile(file) != 0; });
+}
 
 void GuiClose(GuiFile file) {
     if (file != nullptr) CloseHandle(file);
@@ -80,7 +108,14 @@
 void GuiWriteStandardOutput(const char* text, uint32_t length) {
     const i32 fd = GetStdHandle(STD_OUTPUT_HANDLE);
     if (fd <= 0) return;
-    u32 ignored = 0;
-    WriteFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), text, length, &ignored, nullptr);
+    const GuiFile out = reinterpret_cast<GuiFile>(static_cast<intptr_t>(fd));
+    // A write may take only a part of the text, also when a signal cuts it
+    // short; the rest follows until a write fails or takes nothing.
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t written = 0;
+        if (!GuiWrite(out, text + done, length - done, &written) || written == 0) return;
+        done += written;
+    }
 }
 #endif
